The end-to-end check of office previews covers a single one-page Word file that converts correctly. A document that runs over several pages is never opened, so a wrong page count or a page indicator stuck at the first page would go unnoticed. The same holds for a file named .docx whose contents are not a Word document, where the user should read why there is no preview. Cover both through the same path a user takes: message, bubble, preview button, download. The existing one-page case must keep checking everything it checks now.

The present case walks the whole path for one file. It builds terms.docx, pushes it as 合同条款.docx, opens it from the chat, waits until the preview leaves Kind::Converting, and then expects Kind::Pdf. After that it looks for kText on page 0 of the converted PDF and expects the indicator to read "1 / 1". These checks are good, but they all concern a document with one short paragraph.

That input hides a class of faults. With one page, an indicator that always shows the first page gives the right answer, and so does one whose total is always 1. The text check reads only getAllText(0), so a conversion that lost every page after the first would pass as well. PdfPagesView exists to lay out documents of any length, and the end-to-end level does not touch that at all.

The second gap is the refusal. OfficeDocumentConverter has the outcome NotItsKind for bytes that are not a document of the kind the name says, and FilePreviewView has kNotItsKindText for the card that tells the user. The present case can only end well with Kind::Pdf, so nothing here follows a downloaded file to that card.

Both new cases need the same walk from push to preview. Copying it twice would triple the scrolling, clicking and waiting code, and the copies would drift apart. I prefer to turn the walk into a method of the fixture, openPreviewOf, which takes the name on the server and the name the user sees. The individual cases then state only what differs: the file they provide and what the preview should make of it.

The walk uses ASSERT macros, which return from the function they stand in, so the method has to return void. It leaves its results in two fixture members, scan and preview, and each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk that failed halfway would let the case go on and dereference a null preview.

The end of the walk needs care. Today the wait for the end of Converting is followed directly by the check for Kind::Pdf. The refused file must also get through that wait, and it ends in Kind::Card. The method therefore stops after the wait, and the kind is checked by whoever called it. The Pdf check, with the card's text as its message, moves to the start of a second method, expectPages, so a failed conversion still reports its reason.

expectPages takes the list of texts and expects one page for each. It checks that text i is on page i, that the PDF has exactly as many pages as there are texts, and that the indicator stands at the first page of that total. For the list holding only kText this means page 0 contains kText and the indicator reads "1 / 1", which is what the case expects now. The page count of the PDF itself is an additional check for that case.

makeDocx has to produce more than one page. Filling pages with long text would make the count depend on fonts and paper size, which differ between machines. An explicit break is steadier: a paragraph style with fo:break-before set to page, applied to every paragraph except the first. The flat document then needs the style and fo namespaces and an automatic-styles section, while a list with one text still gives one plain text:p paragraph.

As an example, take the three texts "Contract terms for the new season", "Delivery dates by region" and "Names of both sides". The present makeDocx has no way to take them, since it always writes the single paragraph kText. With the list, the body holds one plain paragraph and two in the breaking style, so the PDF should have three pages and the indicator should read "1 / 3" when the preview opens. After scrollToPage(1) the current page should be 1, counted from 0, and the indicator "2 / 3".

I scroll to the middle page and not to the last one on purpose. currentPage is the page at the top of the view, and a scroll area cannot move past the end of its content. If the view is taller than one page, the last page can never reach the top, and the expected number would depend on the size of the window. The middle page of three has another full page below it, so it can reach the top in a window of any usual proportion.

For the refused file I write the bytes of kText straight into the server's folder under the name notes.docx. A .docx file is a ZIP package, so plain text cannot be taken for one. The wait should end in Kind::Card, and cardText should contain kNotItsKindText with DOCX filled in. I use contains and not equality because cardText covers the reason and also a second line. I also expect pdfPages to be null and cachedPdf to be empty, so a refusal that still kept or showed pages would fail.

The check that the converter is installed matters for this third case too. Without the suite the card would probably carry kNoOfficeSuiteText, and the failure would look like a wrong reason when it is really a missing program. I therefore move the check into SetUp of the fixture, after ShellFixture::SetUp, where it covers the three cases. A fatal failure there keeps the test body from running, so the message about soffice is what the developer reads.

The VirtualTimeScope is different, and I leave it as a local in each case. Today it ends with the test body, before TearDown runs. As a fixture member it would outlive the body and TearDown would run on the virtual clock, which is a change I have no reason to make. It cannot live inside openPreviewOf either, because settle is still called after that method returns. The explanation of why the conversion cannot be cut short moves to the fixture, since it applies to all its cases.

The file must still exist before the push, so each case creates it before it calls openPreviewOf. Each case also uses its own file name, because makeDocx copies without overwriting and distinct names make a failure easier to place. The additional page texts stay in plain ASCII without & or <, because makeDocx pastes them into the XML unescaped and they are compared as Latin-1. The screenshot stays with the one-page case under its present name.

@@ -1,6 +1,7 @@
 // A Word document from customer service, as the whole client meets it: the platform server
 // pushes the file message, the user taps the bubble, then "在线预览"; the file downloads and the
-// preview shows the document's pages, converted by LibreOffice, with its text.
+// preview shows the document's pages, converted by LibreOffice, with its text. A document of
+// several pages says which one is on screen; a file that is no Word document inside says so.
 #include "ShellFixture.h"
 
 #include "AppDelegate.h"
@@ -20,6 +21,7 @@
 #include "WQScanFileVC.h"
 #include "WQStretchableImageView.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,8 +43,9 @@
 // characters.
 constexpr char kText[] = "Contract terms for the new season";
 
-// A .docx made by LibreOffice from a flat OpenDocument text, into the server's files.
-bool makeDocx(const QString& filesDir, const QString& name) {
+// A .docx made by LibreOffice from a flat OpenDocument text, into the server's files. Each of the
+// texts is a paragraph on a page of its own; they keep to the same characters as kText.
+bool makeDocx(const QString& filesDir, const QString& name, const QByteArrayList& texts) {
     // Holds the source, the office profile and the converted file. The directory is deleted on
     // return, so the result has to be copied out before then.
     QTemporaryDir work;
@@ -50,10 +53,17 @@
     if (!flat.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The style "Next" starts a new page, so the page count does not hang on fonts or paper size.
+    QByteArray body;
+    for (const QByteArray& text : texts) {
+        body += body.isEmpty() ? "<text:p>" : "<text:p text:style-name=\"Next\">";
+        body += text + "</text:p>";
+    }
     flat.write(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:body><office:text><text:p>)") +
-               kText + "</text:p></office:text></office:body></office:document>\n");
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:automatic-styles><style:style style:name="Next" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles>
+<office:body><office:text>)") +
+               body + "</office:text></office:body></office:document>\n");
     // Closing flushes the buffered text to disk; soffice is another process and would otherwise
     // read an empty or partial file.
     flat.close();
@@ -77,22 +87,35 @@
     return QFile::copy(work.path() + "/terms.docx", filesDir + "/" + name);
 }
 
-class OfficePreviewEndToEnd : public ShellFixture {};
-
-TEST_F(OfficePreviewEndToEnd, AWordFileFromCustomerServicePreviewsItsPagesAfterItDownloads) {
-    ASSERT_TRUE(OfficeDocumentConverter().isInstalled()) << "LibreOffice (soffice) is needed here";
-    // The converter's time limit runs on the client's clock, which stands while the office suite
-    // runs in real time: a busy machine cannot make the limit cut it short.
-    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
-    // The file has to exist before the push, whose "file" field carries this same name.
-    ASSERT_TRUE(makeDocx(harness.server().context().filesDir, "terms.docx"));
+// Each case holds a VirtualTimeScope. The converter's time limit runs on the client's clock, which
+// stands while the office suite runs in real time: a busy machine cannot make the limit cut it
+// short.
+class OfficePreviewEndToEnd : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        ASSERT_TRUE(OfficeDocumentConverter().isInstalled()) << "LibreOffice (soffice) is needed here";
+    }
+
+    // Pushes the server's file name, shown to the user as shownName, and opens its preview; ends
+    // when the preview is done converting. The file has to exist before.
+    void openPreviewOf(const QString& name, const QString& shownName);
+    // The preview shows a page for each text, with that text on it, and stands at the first.
+    void expectPages(const QByteArrayList& texts);
+
+    // Set by openPreviewOf.
+    WQScanFileVC* scan = nullptr;
+    FilePreviewView* preview = nullptr;
+};
+
+void OfficePreviewEndToEnd::openPreviewOf(const QString& name, const QString& shownName) {
     launchOnMessagesTab();
     const QString guid = harness
                              .post("push", {{"uid", kUid},
                                             {"from", kService},
                                             {"type", 6},
-                                            {"file", "terms.docx"},
-                                            {"filename", "合同条款.docx"}})
+                                            {"file", name},
+                                            {"filename", shownName}})
                              .value("guid")
                              .toString();
     // A reply without a guid reads as an empty string, and the row below could not be found by it.
@@ -124,15 +147,18 @@
 
     ASSERT_TRUE(
         advanceUntil([&] { return dynamic_cast<WQScanFileVC*>(messagesStack()->topViewController()); }, 30));
-    auto* scan = dynamic_cast<WQScanFileVC*>(messagesStack()->topViewController());
+    scan = dynamic_cast<WQScanFileVC*>(messagesStack()->topViewController());
     settle();
     ASSERT_NE(scan->previewVC(), nullptr);
-    FilePreviewView* preview = scan->previewVC()->previewView();
-    QWidget* window = messagesStack()->view()->window();
+    preview = scan->previewVC()->previewView();
     // Waiting for the end of Converting, not for Pdf, lets a failed conversion stop the wait at
-    // once; the next check then prints the card's text.
+    // once; which kind it came to is for the case to check.
     ASSERT_TRUE(waitFor([&] { return preview->kind() != FilePreviewView::Kind::Converting; },
                         testing_support::kOfficePatienceMs));
+}
+
+void OfficePreviewEndToEnd::expectPages(const QByteArrayList& texts) {
+    // After a failed conversion the card's text says why.
     ASSERT_EQ(preview->kind(), FilePreviewView::Kind::Pdf) << preview->cardText().toStdString();
     settle();
     QPdfDocument pdf;
@@ -141,10 +167,50 @@
     ASSERT_EQ(pdf.load(preview->documentConverter().cachedPdf(scan->filepath())), QPdfDocument::Error::None);
     // Page numbers start at 0 here. simplified() turns line breaks into single spaces, so
     // "terms\nfor" still matches "terms for".
-    EXPECT_TRUE(pdf.getAllText(0).text().simplified().contains(QLatin1String(kText)));
-    // One short paragraph fills a single page, hence 1 of 1.
-    EXPECT_EQ(preview->pdfPages()->pageIndicatorText(), "1 / 1");
-    saveScreenshot(window, "e2e-office-preview-x");
+    for (int page = 0; page < texts.size(); ++page) {
+        EXPECT_TRUE(pdf.getAllText(page).text().simplified().contains(QLatin1String(texts[page])))
+            << "page " << page;
+    }
+    EXPECT_EQ(pdf.pageCount(), texts.size());
+    EXPECT_EQ(preview->pdfPages()->pageIndicatorText(), QStringLiteral("1 / %1").arg(texts.size()));
+}
+
+TEST_F(OfficePreviewEndToEnd, AWordFileFromCustomerServicePreviewsItsPagesAfterItDownloads) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(makeDocx(harness.server().context().filesDir, "terms.docx", {kText}));
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf("terms.docx", "合同条款.docx"));
+    ASSERT_NO_FATAL_FAILURE(expectPages({kText}));
+    saveScreenshot(messagesStack()->view()->window(), "e2e-office-preview-x");
+}
+
+TEST_F(OfficePreviewEndToEnd, AWordFileOfSeveralPagesSaysWhichPageIsOnScreen) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const QByteArrayList texts{kText, "Delivery dates by region", "Names of both sides"};
+    ASSERT_TRUE(makeDocx(harness.server().context().filesDir, "season.docx", texts));
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf("season.docx", "新季合同.docx"));
+    ASSERT_NO_FATAL_FAILURE(expectPages(texts));
+    // The middle page, since the last cannot reach the top of a view taller than a page.
+    preview->pdfPages()->scrollToPage(1);
+    settle();
+    EXPECT_EQ(preview->pdfPages()->currentPage(), 1);
+    EXPECT_EQ(preview->pdfPages()->pageIndicatorText(), "2 / 3");
+}
+
+TEST_F(OfficePreviewEndToEnd, AFileThatIsNoWordDocumentInsideSaysSoInPlaceOfPages) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const QString filesDir = harness.server().context().filesDir;
+    ASSERT_TRUE(QDir().mkpath(filesDir));
+    // Plain text under a Word document's name.
+    QFile plain(filesDir + "/notes.docx");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write(kText), 0);
+    plain.close();
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf("notes.docx", "会议记录.docx"));
+    ASSERT_EQ(preview->kind(), FilePreviewView::Kind::Card);
+    EXPECT_TRUE(preview->cardText().contains(FilePreviewView::kNotItsKindText.arg(QStringLiteral("DOCX"))))
+        << preview->cardText().toStdString();
+    EXPECT_EQ(preview->pdfPages(), nullptr);
+    EXPECT_TRUE(preview->documentConverter().cachedPdf(scan->filepath()).isEmpty());
 }
 
 } // namespace
